When a turn finishes between two connection attempts, no WeChat session is attached, so its answer fails at once with "wechat session is not connected" and the user never gets it. A finished answer should instead wait, for a limited time of about two minutes, and go out through the next session. If the connection is stopped during that wait, the message should count as cut off rather than answered. The wait should end promptly once no further attempt can follow. Typing signs and restart notices should still fail immediately without a session.

The relaying session lets a turn outlive the attempt it began on. Each call to SendText or SendTyping asks current.Get() for the attached session and uses it. When there is none, both return a fresh error with the text "wechat session is not connected". That works as long as the turn finishes while some attempt is attached.

The trouble is the gap between attempts. plugins::Current holds nothing between attempts by its own description, and the host restarts a failed attempt with back-off. A turn that finishes in that gap has its whole answer ready, yet SendText gives up on the first look. In serve the error is only logged, and the comment there says that the message still counts as answered. The agent did the work, and the user sees silence.

Take a user "u1" whose answer is ready three seconds after one session was detached, with the next one attached five seconds later. With the present lines, current.Get() returns null, SendText returns the error immediately, and the log says "wechat reply failed for u1: wechat session is not connected". With the new lines, SendText looks again every 200 milliseconds and finds the new session after roughly 25 looks. The text then leaves through that session, and nothing is logged.

I put the wait inside the relay's SendText because serve takes a plain session reference and its signature is declared in the header, which I leave alone. It is also the natural owner, since only the relay knows whether a session is attached. The alternative of retrying in serve on any error would be wrong: a send that a session took and then failed may still have reached the user, and a second try could deliver the text twice. Waiting only when no session exists cannot duplicate anything.

For the limit I use twice kNoticeLastPause. That constant is 60 seconds, and its comment says the notice pauses follow the host's pauses between attempts, so two minutes should cover one longest pause plus the time to dial. The waiting job holds a dispatcher slot meanwhile, which costs little: without a session nobody is listening, so no new message of this connection needs the slot. If the limit passes, the result is the error and the log line that exist today.

Polling is not elegant, but Current offers only Attach, Detach and Get, and I cannot add a wait to it from this file. A condition variable beside it would need its own lock, a wake-up on attach and another on cancellation. Context::WaitFor already gives a short pause that ends as soon as the context is done, so a loop around it is much smaller. A delay of at most about 200 milliseconds after a reconnect does not matter for a chat answer.

The wait opens one new case in serve. The answering flag is set before the send so that a context ending midway does not cause a restart notice for an answer that may have arrived. If the context ends while the answer is still waiting, however, no session ever took the text, so that reasoning does not hold. The flag has to go back to false, and the message is then reported as cut off, which after a shutdown leaves it to be told at the next start.

To tell that case from a real send failure I need an error with identity, not just the same text. Error::Is compares the error object, so the relay gets one shared NotConnected() error that its send functions return, with the message unchanged. serve checks for it and clears the flag. With "u1" again, a shutdown ten seconds into the wait makes WaitFor return true, awaitSession returns null, SendText returns NotConnected(), and the flag ends up false while the context is done. If the context is still running when the time limit passes, the cleared flag should make no difference, because the message is cut off only when the context has ended as well.

The destructor of kept needs attention too, because it calls dispatcher.Wait(). If the keep lets go of the turns while nothing is attached and the context is still alive, a waiting answer could hold that destructor for up to two minutes, for a session that can no longer come. So the destructor first closes the relay, and the loop then stops at its next look. When a session is still attached at that point, the loop returns it regardless of the closed flag, so answers that can go out still do.

Restart notices use the same relay through the function given to Recover. They have their own retries with pauses, and the Unanswered class documents a delivery limit of 20 seconds for one answer. A second wait inside each of their tries would only blur that schedule, so they get SendNow, which keeps the immediate failure. SendTyping also stays immediate, because a typing sign that arrives a minute late is worthless and would hold up the start of the turn.

A few comments have to follow. The overview says that answers leave through whichever session is attached at that moment, which now holds only if there is one. The comment at Attach says that running turns would be told that none is connected, and they would now wait instead. The one above serve should say that only the answer waits, and the one at the send should limit the remark about failed sends to those that a session took.

A test should use a keep, end the first attempt while the gateway still holds the turn, let the turn finish, and then start a second attempt whose fake session must receive the text exactly once. A second test should cancel the context during the gap in a shutdown and check that the message stays to be told. A third should drop the keep during the gap and check that the destructor returns well before the two minutes. It is also worth checking that a failure from an attached session is still logged once and not tried again.

@@ -3,13 +3,16 @@
  * back each turn's text; it also draws the sign-in code as a PNG. Run dials a session, attaches it
  * to the shared turn state and listens. A message passes from the listener through the book of
  * unanswered ones into the dispatcher, whose job calls serve, and serve submits it to the gateway.
- * Answers leave through whichever session is attached at that moment, so a turn can outlive the
- * attempt it began on. Attaching comes before recovery, and recovery before listening.
+ * Answers leave through whichever session is attached at that moment, or wait a while for the next
+ * one when none is, so a turn can outlive the attempt it began on. Attaching comes before recovery,
+ * and recovery before listening.
  */
 #include "channels/wechat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -212,22 +215,56 @@
  public:
   plugins::Current<session> current;
 
+  // The error of a send that no session took; compare with Is().
+  static const Error& NotConnected() {
+    static const Error e = Error::New("wechat session is not connected");
+    return e;
+  }
+  // No attempt follows any more: without a session, an answer fails instead of waiting for one.
+  void Close() { closed_.store(true); }
+
   // The attempts listen on their own sessions.
   Error Listen(const Context&, wechatlink::MessageHandler) override { return Error::New("wechat relay does not listen"); }
+  // Sends an answer. Between two attempts no session is attached, so it waits for the next one.
   Error SendText(const Context& ctx, const std::string& to, const std::string& contextToken,
                  const std::string& text) override {
     // The local shared pointer keeps the session alive for the whole call, even if its attempt
     // ends and detaches it meanwhile.
+    std::shared_ptr<session> s = awaitSession(ctx);
+    if (!s) return NotConnected();
+    return s->SendText(ctx, to, contextToken, text);
+  }
+  // The same without the wait, for a caller that tries again by itself.
+  Error SendNow(const Context& ctx, const std::string& to, const std::string& contextToken,
+                const std::string& text) {
     std::shared_ptr<session> s = current.Get();
-    return s ? s->SendText(ctx, to, contextToken, text) : Error::New(kNotConnected);
-  }
+    if (!s) return NotConnected();
+    return s->SendText(ctx, to, contextToken, text);
+  }
+  // A late typing sign is of no use, so this one does not wait either.
   Error SendTyping(const Context& ctx, const std::string& user, const std::string& contextToken) override {
     std::shared_ptr<session> s = current.Get();
-    return s ? s->SendTyping(ctx, user, contextToken) : Error::New(kNotConnected);
+    if (!s) return NotConnected();
+    return s->SendTyping(ctx, user, contextToken);
   }
 
  private:
-  static constexpr const char* kNotConnected = "wechat session is not connected";
+  // Longer than the longest pause between two attempts, with time left to dial.
+  static constexpr Duration kSessionWait = 2 * kNoticeLastPause;
+  static constexpr Duration kSessionPoll = std::chrono::milliseconds(200);
+
+  // The attached session, or the first one attached within kSessionWait. None if ctx ends, the
+  // relay is closed or the time runs out first.
+  std::shared_ptr<session> awaitSession(const Context& ctx) {
+    const TimePoint deadline = Clock::now() + kSessionWait;
+    for (;;) {
+      const bool last = closed_.load() || Clock::now() >= deadline;
+      std::shared_ptr<session> s = current.Get();
+      if (s || last || ctx.WaitFor(kSessionPoll)) return s;
+    }
+  }
+
+  std::atomic<bool> closed_{false};
 };
 
 }  // namespace
@@ -273,6 +310,9 @@
     deps.Keep.reset();  // kept by the keep, it must not keep it
   }
   ~kept() {
+    // Nobody holds the turns any more, so no later attempt can attach a session: answers that wait
+    // for one must not hold up the jobs' end.
+    replies.Close();
     // Jobs call Began and Ended on the book, so they must all be over before Finish closes it.
     dispatcher.Wait();
     unanswered.Finish();
@@ -301,8 +341,8 @@
   // Replies need no long poll: the turns of a failed attempt go on beside
   // the next one and answer through its session.
   auto turns = plugins::Kept<kept>(deps, [&] { return std::make_shared<kept>(ctx, deps, *this); });
-  // Must precede Recover: notices, and turns still running from an earlier attempt, answer through
-  // this session and would otherwise be told that none is connected.
+  // Must precede Recover: notices answer through this session and would otherwise be told that none
+  // is connected. Answers left waiting since an earlier attempt go out through it too.
   turns->replies.current.Attach(s);
   // The captured pointer is raw because the book that uses it belongs to the same object: a shared
   // pointer could keep that object alive through itself. The destructor's Finish ends the notices
@@ -313,7 +353,8 @@
     // conversation counts as unreachable.
     if (json::Unmarshal(target, t) || t.To.empty() || t.ContextToken.empty()) return nullptr;
     return [k, t](const Context& c, const std::string& text) {
-      return k->replies.SendText(c, t.To, t.ContextToken, text);
+      // The book tries a notice again after a pause of its own.
+      return k->replies.SendNow(c, t.To, t.ContextToken, text);
     };
   });
   // Refused polls are tried again within the attempt: meanwhile the
@@ -390,7 +431,8 @@
 }
 
 // Runs as a dispatcher job, for one message from the typing sign to the answer. The session passed
-// in is the relaying one, so each send picks the session current at that time.
+// in is the relaying one, so each send picks the session current at that time; only the answer
+// waits for one when none is attached.
 void Channel::serve(const Context& ctx, const plugins::ChannelDeps& deps, session& s,
                     Unanswered& book, const wechatlink::Message& m, const std::string& id) {
   // Cut off before its answer went out, a shutdown leaves it to be told.
@@ -439,9 +481,13 @@
   }
   std::string answer = AnswerText(err, reply);
   // Set before the send, not after it: the destructor above relies on it when the context ends
-  // midway. A send that fails is only logged, and the message still counts as answered.
+  // midway. A send that a session took and failed is only logged, and the message still counts as
+  // answered.
   ended.answering = true;
   if (Error e = s.SendText(ctx, m.FromUserID, m.ContextToken, answer)) {
+    // No session took the text, so the user cannot have it: if the context ended during the wait,
+    // the message was cut off after all.
+    if (e.Is(relaySession::NotConnected())) ended.answering = false;
     deps.Log("wechat reply failed for %s: %s", m.FromUserID.c_str(), e.Message().c_str());
   }
 }
